The round-trip tests park a node with identifiers among the source database's removed nodes, but no test states what must become of it. We need to pin down that a removed node stays out of the saved file, so that neither its key nor its global unique id leads anywhere in the copy. Once the removal is undone, the node must be saved and read back like any other. Please cover a node directly in the database and one inside a nested instance manager. Undoing a removal is only useful if the result survives a save.

`Build()` already creates the situation I care about. It adds an object with a global unique id and the relative string id "gone", then passes it to `db.removeNode`. The pointer to that object is a local variable called `removed`, so it is lost when `Build()` returns. A test has no direct handle on the parked node, which means it cannot easily ask about that node or bring it back.

`DbDomain` promises more than that setup exercises. `removeNode` parks a live child and takes it out of the identity maps, and `restoreRemovedNode` brings it back to the live nodes and to those maps. A save made after a restore is therefore a distinct case: the node has to be written again, and its identifiers have to be entered again on the reading side. Comparing source and copy while the node is parked says nothing about that second half.

I want the parked nodes reachable from the tests, so `Build()` stores them in fixture members instead of dropping them. For the database level that is the existing "gone" object, now kept in `gone_`. For the nested level I keep the "deep" object of the inner instance manager in `deep_`, but I leave it live in `Build()`. Parking it there would change the database that the other tests save, and it would probably shift the node numbers that the fault rows rely on. The nested test parks the object itself.

The nested case is worth its own test because the identifiers live elsewhere. According to `DbNode`, a global unique id goes to the map of the instance manager that directly holds the node, and only otherwise to the database's map. A relative string id enters a map only below an instance manager. So "gone" exercises the database's map, while "deep" exercises both maps of the inner instance manager. One case cannot stand in for the other.

The check for absence goes into one helper, `ExpectLeftOut`. It first confirms that the source node really is parked, since otherwise a mistake in the setup would make the rest meaningless. Then it looks up the node's database key in the copy and expects null. Finally it looks up the global unique id in the map that would hold it: the database's map for a child of the database, or the map of the matching instance manager for a nested node. If that instance manager itself is missing from the copy, the helper fails there rather than dereferencing null.

Take "gone" as the first example. By my count it gets proto key 4, as the fourth key generated in the database. Today it is parked, the local pointer goes out of scope, and nothing asks for key 4 in the copy. With the new test, `databaseKeyToNode` for key 4 must give null after the first load, and the id lookup must return false. After `restoreRemovedNode(gone_)`, a second save must differ from the first, and a new copy must hold an equal node under key 4.

For "deep" the key is (3,3,1) if the instance managers take key 3 at each level, as I expect. Today the object is created and its pointer is discarded at once. In the new test it is removed from its own domain, the reduced database is saved and loaded, and the copy must match the source without it. Once it is restored, the saved bytes must equal those taken before the removal, and the node must read back again.

Comparing bytes is a strict check, so I considered whether order could break it. `DbNodeContainer` walks its buckets in ascending order and appends a new entry at the end of its bucket's chain. With 64 initial buckets and so few small keys, each of these nodes has a bucket to itself, so taking one out and putting it back does not move it in the walk. Key 1000 falls into bucket 40, which also collides with none of them. For the same reason, parking "gone" a second time must give back the first file.

The second load in each test goes into a newly opened database under the document name "fresh". The alternative is to load over the copy that already holds nodes, but `restoreHeader` refuses a domain with live or removed nodes, and I do not want these tests to depend on how the reader clears its target. Because `Load` opens a database only when `copy_` is empty, assigning `copy_` beforehand is enough.

I deliberately do not park a whole instance manager. That would bring in the contains-instance-managers flag, and whether `removeNode` refreshes it would still have to be checked. Single objects keep both tests about one question, and `ExpectSameDatabase` can compare everything else. The library, the stored form and the support headers need no change, and the contents that `Build()` produces stay exactly as they are.

@@ -97,15 +97,15 @@
     AddObj(*im, false, "y");
     DbInstanceMgr* inner = AddInstanceMgr(*im, true, "");
     ASSERT_NE(inner, nullptr);
-    AddObj(*inner, true, "deep");
+    deep_ = AddObj(*inner, true, "deep");
     AddObj(*inner, false, "");
     // A foreign node standing for an object: read back as the object.
     DbForeignCreator foreign(DbTestObjNode::kType, *inner);
     DbNode* stand = foreign.execute(foreignKeyBelow(*inner, 3));
     ASSERT_NE(stand, nullptr);
     GiveIds(*stand, true, "stand-in");
-    DbNode* removed = AddObj(db, true, "gone");
-    ASSERT_TRUE(db.removeNode(removed));
+    gone_ = AddObj(db, true, "gone");
+    ASSERT_TRUE(db.removeNode(gone_));
     AddObj(db, true, "", ApiProtoKey(1000));
     ASSERT_TRUE(db.destroyNode(AddObj(db, false, "")));
     Seal(*inner, "");
@@ -188,6 +188,23 @@
     ExpectSameDomain(source(), copy());
   }
 
+  // `parked`, a removed node of the source, has not reached the copy: neither its key nor its
+  // global unique id leads to a node there.
+  void ExpectLeftOut(DbNode& parked) {
+    EXPECT_TRUE(parked.isRemoved());
+    EXPECT_EQ(copy().databaseKeyToNode(parked.key()), nullptr);
+    DbDomain* d = &copy();
+    if (parked.domain() != &source()) {
+      d = dynamic_cast<DbDomain*>(copy().databaseKeyToNode(parked.domain()->key()));
+      ASSERT_NE(d, nullptr);
+    }
+    auto const& map = d->type() == DbNode::instanceManager
+                          ? static_cast<DbInstanceMgr*>(d)->globalUniqueIdMap()
+                          : copy().globalUniqueIdMap();
+    DbNode* found = nullptr;
+    EXPECT_FALSE(map.getDbNodeById(parked.globalUniqueId(), found));
+  }
+
   // No node of the copy but the database itself is left in its maps.
   void ExpectEmptyCopy() {
     EXPECT_EQ(copy().numOfNodes(), 0u);
@@ -204,6 +221,9 @@
   std::unique_ptr<DbDatabaseRef> source_;
   std::unique_ptr<DbDatabaseRef> copy_;
   std::vector<ApiGlobalUniqueId> ids_;
+  // Nodes of the source that Build() made (not owned).
+  DbNode* gone_ = nullptr;  // a child of the database, parked among its removed nodes
+  DbNode* deep_ = nullptr;  // a live child of the inner instance manager
 };
 
 TEST_F(RoundTripTest, ReadsBackEveryNodeIdentifierAndHeaderThroughABuffer) {
@@ -244,6 +264,46 @@
   ASSERT_TRUE(ioRtWriteDatabase(copy(), file));
   ASSERT_TRUE(file.close());
   EXPECT_EQ(buf.str(), first);
+}
+
+TEST_F(RoundTripTest, LeavesARemovedNodeOutUntilItIsRestored) {
+  Build();
+  ASSERT_NE(gone_, nullptr);
+  const std::string without = Save();
+  std::string error;
+  ASSERT_TRUE(Load(without, &error)) << error;
+  ExpectLeftOut(*gone_);
+
+  ASSERT_TRUE(source().restoreRemovedNode(gone_));
+  const std::string with = Save();
+  EXPECT_NE(with, without);
+  copy_ = open(dbTestDoc("fresh"));
+  ASSERT_TRUE(Load(with, &error)) << error;
+  EXPECT_NE(copy().databaseKeyToNode(gone_->key()), nullptr);
+  ExpectSameDatabase();
+
+  // Removed once more, it leaves no trace in the file.
+  ASSERT_TRUE(source().removeNode(gone_));
+  EXPECT_EQ(Save(), without);
+}
+
+TEST_F(RoundTripTest, LeavesARemovedNodeOfANestedInstanceMgrOutUntilItIsRestored) {
+  Build();
+  ASSERT_NE(deep_, nullptr);
+  const std::string full = Save();
+  DbDomain* inner = deep_->domain();
+  ASSERT_TRUE(inner->removeNode(deep_));
+  std::string error;
+  ASSERT_TRUE(Load(Save(), &error)) << error;
+  ExpectLeftOut(*deep_);
+  ExpectSameDatabase();
+
+  ASSERT_TRUE(inner->restoreRemovedNode(deep_));
+  const std::string restored = Save();
+  EXPECT_EQ(restored, full);
+  copy_ = open(dbTestDoc("fresh"));
+  ASSERT_TRUE(Load(restored, &error)) << error;
+  ExpectSameDatabase();
 }
 
 // One row per way a file can be broken: in its container (caught when the file is opened) or
